The axis label tests do not pin how a value halfway between two thousandths is rounded. AxisLabelText promises to round such a half to the even neighbour, judged on the double's exact binary value, but a version that rounds halves away from zero, or that rounds the decimal text as typed, could go unnoticed. Please cover exact halves of both signs, with and without digit grouping. Also cover decimals that only look like halves because the stored double lies slightly above or below, and the doubles directly next to an exact half. Existing checks must stay.

The declaration of AxisLabelText promises a specific rounding rule: three decimals, with a half going to the even neighbour of the double's exact binary value. The tests describe what they cover as values that round to zero, negative ones included, and 999.9996 rounding up to 1000 before grouping. That description never mentions a half. The value 999.9996 lies clearly nearer to 1000 than to 999.999, so every sensible rounding rule writes it as "1,000". The promise about halves therefore has no visible check behind it.

This matters because the obvious ways to rewrite such a function differ exactly at the halves. Multiplying by 1000 and calling std::round sends halves away from zero. Multiplying and then rounding to even looks closer to the promise, but the multiplication itself rounds, so it can turn a double slightly off a half into an exact half. Either rewrite would still give "1,000" for 999.9996. I want the tests to tell both of these apart from the documented rule.

There are two different kinds of half, and I keep them in separate groups. The first kind is exact in binary: odd multiples of 0.0625 have four decimals ending in 5, and a double holds them without error. The second kind is a decimal literal such as 0.0005, which has no exact binary form, so the stored double lies a little above or below the half. Only the first kind exercises the even-neighbour rule. The second kind exercises the words about the exact binary value, and there the correct answer is simply the nearer thousandth.

For the exact kind, 0.0625 is 62.5 thousandths, and 62 is even, so the expected text is "0.062". Today this input is probably not checked at all, and an implementation writing "0.063" would pass. With the new case that implementation fails. The value 0.1875 is 187.5 thousandths, and here the even neighbour is 188, so the text is "0.188". I need both directions, because rounding halves always down passes the first case and rounding them always up passes the second. The negative counterparts show that the rule works on the magnitude, and 1234.0625 and 1234.9375 show that it survives digit grouping.

For the inexact kind I work out on which side each double falls by scaling the decimal to a whole number of units in the last place. For 0.0005 the scaled value ends in .904, so it rounds up and the double is above the half, which makes the label "0.001". Scaling by 1000 and rounding to even would give "0" instead. For 0.0055 the scaled value ends in .368, so the double is below the half and the label is "0.005", although both half-up and half-even on the typed decimal would give "0.006". For 1.0005 the double is also below, so the label is "1" with no decimal part. For 999.9995 it is above, so the carry runs through into "1,000".

The table cases fix chosen values, but I also want to show that the tie rule applies at a single double and not in a band around it. A tolerance added to the comparison would be a plausible mistake. std::nextafter gives the doubles directly below and above an exact half, and each must go to its own nearer thousandth. Around 0.0625 the expected texts are "0.062" and "0.063", and around 0.1875 they are "0.187" and "0.188". I include 1234.0625 as well, because the spacing between doubles is much wider there. This check needs two results per half, so a plain loop suits it better than LabelCase.

I considered a sweep that computes its expected text from integers. It would reach more values, but it would repeat the rounding and formatting logic inside the test, and a mistake could then be made in both places. Literal texts are easier to review, and they match the way AxisLabelTextTest already works. Reusing LabelCase also means that the new groups get the same comparison and the same hexfloat message, which matters here because the exact double decides the outcome.

With three groups of cases, the lambda that returns testCase.param.name would have to appear three times. I move it into one named function returning std::string, which is why the string header is needed. The names of the existing cases stay the same, because the function returns the same field and the Values prefix is unchanged. The opening comment counts the plain tests and says what they cover, so it has to follow, and the comment above the parameterised test should state the rule for halves.

The expectations follow from the declared contract and from arithmetic on the doubles, so AxisLabelText itself should need no change. They do assume that the compiler converts decimal literals to the nearest double, which the usual toolchains do. If one of the exact halves fails, the implementation is breaking its documented promise, and the expectation should not be loosened to fit.

@@ -2,8 +2,9 @@
  * Checks AxisLabelText, which writes a finite double as an axis label: at most three decimals
  * after rounding, trailing zeros dropped, integer digits grouped by threes, and the decimal and
  * group separators taken from the FormatSettingsRecord it is given. Parameterised cases pair a
- * value and separators with the exact UTF-16 text expected; two plain tests cover the largest
- * double and non-finite values, which must throw std::invalid_argument.
+ * value and separators with the exact UTF-16 text expected, and two groups of them pin how halves
+ * of a thousandth round; three plain tests cover the largest double, the doubles next to such a
+ * half, and non-finite values, which must throw std::invalid_argument.
  */
 #include "axis_label_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace arvelle {
 namespace {
@@ -32,8 +34,13 @@
 
 class AxisLabelTextTest : public testing::TestWithParam<LabelCase> {};
 
+std::string LabelCaseName(const testing::TestParamInfo<LabelCase>& testCase) {
+  return testCase.param.name;
+}
+
 // The cases show that values that round to zero, negative ones and -0.0 included, print "0" with
-// no sign, and 999.9996 rounds up to 1000 before grouping.
+// no sign, and 999.9996 rounds up to 1000 before grouping. A half of a thousandth goes to the even
+// neighbour, but only when the double is exactly that half.
 TEST_P(AxisLabelTextTest, WritesHashCommaHashHashZeroPointHashHashHash) {
   const LabelCase& c = GetParam();
   // hexfloat prints the exact double on failure, since values such as 1299.04 have no exact binary
@@ -61,7 +68,27 @@
     LabelCase{"BeyondSignificance",    1e20,          kPointAndComma, u"100,000,000,000,000,000,000"},
     LabelCase{"CommaDecimals",         1234.5,        kCommaAndPoint, u"1.234,5"},
     LabelCase{"NoBreakSpaceThousands", -1172.61,      kCommaAndNoBreakSpace, u"-1\u00A0172,61"}),
-    [](const testing::TestParamInfo<LabelCase>& testCase) { return testCase.param.name; });
+    LabelCaseName);
+
+// Odd multiples of 0.0625 are exact in binary and lie exactly between two thousandths.
+INSTANTIATE_TEST_SUITE_P(ExactHalves, AxisLabelTextTest, testing::Values(
+    LabelCase{"DownToEven",            0.0625,        kPointAndComma, u"0.062"},
+    LabelCase{"UpToEven",              0.1875,        kPointAndComma, u"0.188"},
+    LabelCase{"NegativeDownToEven",   -0.0625,        kPointAndComma, u"-0.062"},
+    LabelCase{"NegativeUpToEven",     -0.1875,        kPointAndComma, u"-0.188"},
+    LabelCase{"GroupedDownToEven",     1234.0625,     kPointAndComma, u"1,234.062"},
+    LabelCase{"GroupedUpToEven",       1234.9375,     kPointAndComma, u"1,234.938"}),
+    LabelCaseName);
+
+// These look like halves in decimal, but the nearest double lies above or below the half, and that
+// side decides.
+INSTANTIATE_TEST_SUITE_P(DecimalHalves, AxisLabelTextTest, testing::Values(
+    LabelCase{"StoredAbove",           0.0005,        kPointAndComma, u"0.001"},
+    LabelCase{"NegativeStoredAbove",  -0.0005,        kPointAndComma, u"-0.001"},
+    LabelCase{"StoredAboveCarries",    999.9995,      kPointAndComma, u"1,000"},
+    LabelCase{"StoredBelow",           0.0055,        kPointAndComma, u"0.005"},
+    LabelCase{"StoredBelowDropsZeros", 1.0005,        kPointAndComma, u"1"}),
+    LabelCaseName);
 // clang-format on
 
 TEST(AxisLabelText, LargestDoubleHasEveryIntegerDigitGrouped) {
@@ -71,6 +98,24 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("179,769,313,486,231,570,")));
   // 309 digits in 103 groups of three.
   EXPECT_EQ(text.size(), 309 + 102);
+}
+
+TEST(AxisLabelText, DoublesNextToAHalfGoToTheNearerThousandth) {
+  struct HalfCase {
+    double half;
+    const char16_t* textBelow;
+    const char16_t* textAbove;
+  };
+  for (const HalfCase& c : {HalfCase{0.0625, u"0.062", u"0.063"},
+                            HalfCase{0.1875, u"0.187", u"0.188"},
+                            HalfCase{1234.0625, u"1,234.062", u"1,234.063"}}) {
+    const double below = std::nextafter(c.half, 0.0);
+    const double above = std::nextafter(c.half, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(AxisLabelText(below, kPointAndComma), QString::fromUtf16(c.textBelow))
+        << std::hexfloat << below;
+    EXPECT_EQ(AxisLabelText(above, kPointAndComma), QString::fromUtf16(c.textAbove))
+        << std::hexfloat << above;
+  }
 }
 
 TEST(AxisLabelText, RefusesValuesThatAreNotFinite) {
